AudioManager picks up its music, sound-effect and voice players by name only when they are its direct children. A template that groups them under a node of its own ends up without those sounds. Players with the expected names should be found at any depth below the manager.

In Awake, a player reference that no field has filled is looked up with GetNode()->Find(name). Find takes a path relative to the manager's node, and the names passed are plain ones such as "MusicPlayer", so only a direct child can match. The comment in Awake says that a template placed inside another cannot name its own nodes by path, so the name lookup is the only way for such a template to supply its players. If it groups them under an intermediate node, they are missed.

Take a manager with a child "Players" that holds "MusicPlayer" with an AudioPlayer. Today Find("MusicPlayer") returns null, MusicPlayer stays empty and the log gets a line ending in "no MusicPlayer". With the deeper search, MusicPlayer refers to that component and the line is not logged. When nothing with that name and an AudioPlayer exists below the manager, the reference stays empty and the same line is logged as now.

I keep the direct child as the first choice, so a template that works today gets the same player even if a node with the same name sits deeper in an earlier branch. The fallback walks GetComponentsInChildren and compares node names. Trying fixed paths such as "Players/MusicPlayer" would be shorter, but it would impose one group name on every template. The walk includes inactive nodes, because Find does not test the active flag either, as far as I know. GetComponentsInChildren, unlike GetComponent, also returns components that are waiting to be destroyed, so the helper has to skip those. It also starts at the manager's own node, which I exclude because the players belong below it.

A direct child that has the right name but no AudioPlayer no longer ends the search, so it may itself be the group around the real player. Tests should pin down a grouped player being found, a direct child winning over a deeper node with the same name, and the log line for a player that is absent.

@@ -12,16 +12,31 @@
 
 namespace widgets {
 
+namespace {
+
+// The AudioPlayer of the node called `name` below `manager`, or null. A direct child comes
+// first; else the first match at any depth, so a template may group its players under a node.
+AudioPlayer* FindPlayer(const platform::Node& manager, const char* name) {
+    if (const platform::Node* child = manager.Find(name)) {
+        if (AudioPlayer* direct = child->GetComponent<AudioPlayer>()) return direct;
+    }
+    for (AudioPlayer* player : manager.GetComponentsInChildren<AudioPlayer>(true)) {
+        // The list starts with the manager's own node and keeps components about to go.
+        if (player->GetNode() == &manager || player->IsDestroyPending()) continue;
+        if (player->GetNode()->Name() == name) return player;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     // A template placed inside another cannot name its own nodes by path, so the players are
     // found by their names below the manager unless fields named others.
     const std::pair<const char*, platform::Ref<AudioPlayer>*> players[] = {
         {"MusicPlayer", &MusicPlayer}, {"SfxPlayer", &SfxPlayer}, {"VoicePlayer", &VoicePlayer}};
     for (const auto& [name, player] : players) {
-        if (!*player) {
-            if (platform::Node* child = GetNode()->Find(name))
-                *player = child->GetComponent<AudioPlayer>();
-        }
+        if (!*player) *player = FindPlayer(*GetNode(), name);
         if (!*player) foundation::Log("AudioManager on " + GetNode()->Path() + ": no " + name);
     }
 }
